The record archiving tests cannot tell when one article field comes back in another's place. The article they use has all nine flags set to true, and its feed id equals its post id, so a flag stored under the wrong key, or the two ids exchanged, would still pass. When the flag check after decoding fails, it also does not say which flag was lost. The tests should notice flags that are mixed up or wrongly set, both after decoding and after copy(), notice exchanged feed and post ids, and name the flag concerned.

The round-trip test in everyArchivedFieldComesBack starts from fullArticle, which sets every flag to true. It then joins the nine getters with && inside a single EXPECT_TRUE. This proves one thing well: no flag falls back to false. It proves nothing about which stored value ends up in which flag, because all nine values are the same.

A concrete case shows the gap. Suppose decoding filled favored from the value stored for shared. With the present input both are true, so favored() returns true and the joined check passes. A flag that decoding always sets to true would pass as well, since no decoded flag is compared with false there. Both are ordinary mistakes in code that handles nine similar booleans by name, and a copied line with one name left unchanged is enough to cause them.

The feed and post ids have the same weakness. fullArticle builds both from kItemIdPrefix followed by 00000000000000ff, so they are the same string. If the two were exchanged on the way through the archive, the comparisons of feedID() and postID() with the original would still hold. I only need the values to differ, so I let the feed id end in fe and keep ff for the post id. An exchange then gives a string ending in ff where fe is expected, and the existing comparisons fail without any change of their own. Both ids keep the prefix and the 16 digits, so the form that the comment in fullArticle describes stays true.

For the flags, different values in one article are not enough. A boolean has two values and there are nine flags, so any single article has several flags that agree, and a mix-up among those goes unnoticed. Alternating true and false, even together with the inverse pattern, has the same hole: two flags that agree in the first article also agree in the second. Setting exactly one flag at a time closes it for each pair. With only shared set, a favored that reads the value of shared comes back true where false is expected, and with only favored set it comes back false where true is expected.

Fewer articles would do if each flag had its own pattern of bits across them, but a reader would have to decode the pattern to understand a failure. Nine small round trips are easy to follow, and the records are small. I therefore prefer one article per flag.

Writing this out by hand would take nine blocks of nine checks, so I want a table that pairs each flag's name with its getter and its setter. Article declares these as plain, non-overloaded members, bool getters that are const and void setters that take a bool, so pointers to members fit all nine entries without casts. One helper builds an article in which a chosen flag is the only one set, and another checks that the same flag is the only one set in a result. GoogleTest's parameterized tests would be an alternative, but a loop over the table inside a plain TEST needs less machinery, and the messages can carry the flag names anyway.

The helper that builds the article starts from fullArticle and overwrites the flags, rather than starting from an empty article. This keeps the new tests on an input that the present round-trip test already decodes, so a failure concerns the flags and not the handling of empty fields. One of the nine inputs leaves hasEnclosures as the only flag set, and in the other eight it is false although the article still holds an enclosure. That is a legitimate input, because hasEnclosures is a stored flag of its own in Article with its own setter.

The same checks belong to copy(). Article promises that a copy carries the same flags, and copying nine similar members one after another invites the same slip as archiving does. I give the copy its own test, so that a failure points at copy() and not at the archive. Comments, annotations and lastLocalUpdate have nothing to do with this, and the checks on them stay as they are.

The joined check in the round-trip test can use the table too. Today a lost flag reports only that the whole expression is false. Looping over the table with one EXPECT_TRUE per flag still requires all nine to be true, and the message then names the flag that was lost. This loosens nothing, because each getter is still checked against the same article.

What the tests should pin down is then clear. For each flag, an article with that flag alone decodes to an article with that flag alone, and copies to one as well. Each failed comparison names the flag that was read and the flag that was set. The table is kept by hand, so a tenth flag on Article would need an entry here, just as it would have needed another term in the joined expression. Nothing outside the tests has to change.

@@ -55,8 +55,9 @@
     article->setAuthor(QStringLiteral("Ada"));
     article->setForeignBroadcast(QStringLiteral("user/0123/state/com.google/broadcast"));
     article->setFeed(QStringLiteral("Feed title"));
-    // The feed and post ids share the same kItemIdPrefix form.
-    article->setFeedID(kItemIdPrefix + QStringLiteral("00000000000000ff"));
+    // The feed and post ids share the same kItemIdPrefix form but differ in value, so that one
+    // coming back in the other's place is noticed.
+    article->setFeedID(kItemIdPrefix + QStringLiteral("00000000000000fe"));
     article->setPostID(kItemIdPrefix + QStringLiteral("00000000000000ff"));
     article->setTitle(QStringLiteral("Title"));
     article->setSummary(QStringLiteral("<p>summary</p>"));
@@ -84,6 +85,43 @@
     return article;
 }
 
+// One flag of Article: its name for failure messages, and how to read and change it.
+struct ArticleFlag
+{
+    const char *name;
+    bool (Article::*get)() const;
+    void (Article::*set)(bool);
+};
+
+const ArticleFlag kArticleFlags[] = {
+    { "unread", &Article::unread, &Article::setUnread },
+    { "favored", &Article::favored, &Article::setFavored },
+    { "shared", &Article::shared, &Article::setShared },
+    { "broadcastFriends", &Article::broadcastFriends, &Article::setBroadcastFriends },
+    { "isLink", &Article::isLink, &Article::setIsLink },
+    { "isPost", &Article::isPost, &Article::setIsPost },
+    { "fresh", &Article::fresh, &Article::setFresh },
+    { "like", &Article::like, &Article::setLike },
+    { "hasEnclosures", &Article::hasEnclosures, &Article::setHasEnclosures },
+};
+
+// A full article in which `only`, an element of kArticleFlags, is the one flag set.
+ArticlePtr articleWithOnlyFlag(const ArticleFlag &only)
+{
+    ArticlePtr article = fullArticle();
+    for (const ArticleFlag &flag : kArticleFlags)
+        ((*article).*flag.set)(&flag == &only);
+    return article;
+}
+
+// Checks that `only`, an element of kArticleFlags, is the one flag set in the article.
+void expectOnlyFlag(const Article &article, const ArticleFlag &only)
+{
+    for (const ArticleFlag &flag : kArticleFlags)
+        EXPECT_EQ((article.*flag.get)(), &flag == &only)
+            << flag.name << " is wrong when only " << only.name << " was set";
+}
+
 // Reads back the keys an archived article wrote but Article itself skips.
 class ArticleProbe final : public Archivable
 {
@@ -117,10 +155,9 @@
     const ArticlePtr decoded = roundTrip(original);
     ASSERT_TRUE(decoded);
 
-    // All nine flags are joined in one check, each of which fullArticle set to true.
-    EXPECT_TRUE(decoded->unread() && decoded->favored() && decoded->shared()
-                && decoded->broadcastFriends() && decoded->isLink() && decoded->isPost()
-                && decoded->fresh() && decoded->like() && decoded->hasEnclosures());
+    // fullArticle set every flag to true; a failure names the flag that was lost.
+    for (const ArticleFlag &flag : kArticleFlags)
+        EXPECT_TRUE(((*decoded).*flag.get)()) << flag.name;
     EXPECT_EQ(decoded->author(), original->author());
     EXPECT_EQ(decoded->foreignBroadcast(), original->foreignBroadcast());
     EXPECT_EQ(decoded->feed(), original->feed());
@@ -144,6 +181,16 @@
     EXPECT_EQ(decoded->shockwaveEncl(), original->shockwaveEncl());
 }
 
+TEST(ArticleArchiving, eachFlagComesBackAsItself)
+{
+    // One flag at a time, so a flag stored or read under another's key shows.
+    for (const ArticleFlag &flag : kArticleFlags) {
+        const ArticlePtr decoded = roundTrip(articleWithOnlyFlag(flag));
+        ASSERT_TRUE(decoded) << flag.name;
+        expectOnlyFlag(*decoded, flag);
+    }
+}
+
 TEST(ArticleArchiving, decodedArticleIsADetachedSnapshot)
 {
     const ArticlePtr original = fullArticle();
@@ -296,4 +343,13 @@
     EXPECT_EQ(copy->lastLocalUpdate(), Article::distantPast());
 }
 
+TEST(ArticleCopy, copiesEachFlagAsItself)
+{
+    for (const ArticleFlag &flag : kArticleFlags) {
+        const ArticlePtr copy = articleWithOnlyFlag(flag)->copy();
+        ASSERT_TRUE(copy) << flag.name;
+        expectOnlyFlag(*copy, flag);
+    }
+}
+
 } // namespace
